TAVMarker only draws correctly while the layout it was constructed with stays in place. If the view is moved with setViewSize, the picture is still painted at the old window position. If setBackground gives it a strip of another size, the picture is composed and copied in the first strip's size. Calling setMarkerOrigin on a strip that is already in a frame does not request a redraw. Each paint should follow the view's current position and current strip, and moving the marker origin on an attached view should show at the next idle. Strips that are never changed must look the same as today.

The destination of the final copy is copyRect, and the present code computes it once, in the constructor, from the rect and strip arguments. draw passes that stored rectangle to copyTo on each paint. CView has a public setViewSize and a public setBackground, both virtual, and TAVMarker inherits them, so the position and the strip can change after construction. Nothing in the constructor or in the copy step takes account of that.

Take a view at left 100, top 50 with a strip of 298 by 30 pixels. The constructor gives copyRect the edges 100, 50, 397, 80. If setViewSize then moves the view down by 100 pixels, the present lines still copy to 100, 50, 397, 80, so the strip appears where the view used to be, or is clipped away if that area is not being repainted. With the rectangle derived from the view at paint time, the edges become 100, 150, 397, 180, which is where the view now is.

The offscreen context has the same weakness. It is created only when offscreen is null, with the width and height of the strip present at the first paint, and is then reused without any check. If a 298 pixel wide strip is replaced by one 200 pixels wide, the surface stays 298 wide. The copy of the strip probably covers only the strip's own area, so columns 200 to 297 keep pixels of the earlier strip and of earlier markers. That breaks what the comment below the creation demands, namely that last frame's marker must not show through. A 400 pixel wide replacement has the opposite problem: the surface cuts it off at 298.

The third gap is setMarkerOrigin. It is public and stores the new origin and both limits, but it does not mark the view dirty. On a strip whose value is not changing, the marker stays at its old place until something else causes a paint. This belongs to the same problem, because it is another part of the layout that can change after construction without the picture following.

The obvious alternative is to override setViewSize and setBackground and refresh the stored state there. That needs new declarations in the class, and it leaves two places that must stay in step with draw. Reading size and background inside draw is simpler: both are protected members of CView, draw already works with background, and the picture is rebuilt on each paint anyway. The cost is a few additions and two integer comparisons per paint, which is negligible next to the blits.

I therefore set copyRect in draw just before the copy, from a small local function that takes the view's rectangle and the strip. The constructor no longer needs to compute it. Its fallback to the control's own size when there is no strip can go as well, because the copy happens only in the branch where background is not null, so as long as there is no strip that fallback never reaches the window. If a view starts without a strip and gets one later, the new strip's size is used, whereas today the constructor's fallback size would be.

The right edge needs care. The present expression is the left edge plus the strip width minus 1, and CRect treats right as an exclusive edge, so the copied area is one column narrower than the strip. I keep that expression exactly as it is. Changing it would alter the picture of strips that are never moved, which is a separate question from following the layout.

For the surface, I recreate it when its width or height differs from the strip's and otherwise reuse it. A check for a surface that is merely too small would avoid some allocations, but a larger surface is exactly the case that keeps stale pixels, so equality is the right condition. Swapping between two strips of the same size allocates nothing. An unchanged strip still gets one allocation at its first paint. In the 200 pixel example the surface becomes 200 wide and the copied area runs from 100 to 299, and in the 400 pixel example from 100 to 499.

In setMarkerOrigin I compare the new origin with the stored one before storing it, and call setDirty only when they differ and the view is attached. The constructor also calls this function, and marking a view dirty there would change its state before it joins a frame. isAttached is false at that point, so construction marks nothing. A repeated call with the same origin requests no redraw either. The limits are still stored on every call, which matters for the constructor when the origin is 0, 0. setDirty is safe from any thread, but storing the origin is not atomic, so this function stays a call for the user-interface thread.

Tests should paint a strip, move it with setViewSize, paint again into a clean surface and expect the pixels at the new position and none at the old one. Another should replace a wide strip with a narrower one and then a larger one, checking that no old pixels remain and that the larger one is not cut off at the first width. A third should attach the view, clear its dirty state, and expect isDirty after a changed origin but not after a repeated one. The existing markerLeft and markerRight expectations, such as 298 and 418 for the value 0.5, remain valid, since the origin and limits keep their present formulas.

@@ -2,7 +2,9 @@
  * Draws a marker that slides across a strip as the value goes from minimum to maximum. markerLeft
  * maps the value through the phase offset onto travel pixels and wraps it once. markerRight adds
  * the marker's width, and both clamp to the origin-based limits. draw rebuilds the whole picture
- * in an offscreen context on each paint and copies it into the window.
+ * in an offscreen context on each paint and copies it into the window. The copied area and the
+ * offscreen size follow the view and its strip as they are at that paint, so a view that is moved
+ * or given another strip after construction is drawn by its current layout.
  */
 #include "editor/controls/tav_marker.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// Where in the window the picture goes: from the view's top left corner, in the strip's size. The
+// view's own width and height do not matter here.
+CRect stripArea(const CRect& view, const CBitmap& strip)
+{
+    return CRect(view.left, view.top, view.left + strip.getWidth() - 1, view.top + strip.getHeight());
+}
+
+// True when the surface has exactly the strip's size. A larger surface would keep pixels of an
+// earlier strip beyond the edges of the new one, and a smaller one would cut the new strip off.
+bool fitsStrip(const COffscreenContext& surface, const CBitmap& strip)
+{
+    return surface.width() == strip.width() && surface.height() == strip.height();
+}
+
+} // namespace
 
 TAVMarker::TAVMarker(const CRect& rect, CControlListener* controlListener, int controlTag, CBitmap* strip,
                      CBitmap* markerBitmap, const CPoint& origin, float offset, CCoord width)
@@ -26,10 +46,7 @@
     // entirely.
     travel = width + markerWidth;
     setMarkerOrigin(origin);
-    // Without a strip bitmap the control's own size sets the copied area.
-    const CCoord stripWidth = strip != nullptr ? strip->getWidth() : rect.width();
-    const CCoord stripHeight = strip != nullptr ? strip->getHeight() : rect.height();
-    copyRect = CRect(rect.left, rect.top, rect.left + stripWidth - 1, rect.top + stripHeight);
+    // copyRect is left empty here: draw sets it from the view's rectangle and strip at each paint.
     // Display only: it never takes mouse events.
     setMouseEnabled(false);
 }
@@ -42,10 +59,15 @@
 
 void TAVMarker::setMarkerOrigin(const CPoint& origin)
 {
+    const bool moved = origin != markerOrigin;
     markerOrigin = origin;
     minimumX = origin.x;
     // Right limit for markerRight: the origin plus the travel plus one more marker width.
     maximumX = origin.x + travel + markerWidth;
+    // A view in a frame may already show the marker at its old place and has to be painted again.
+    // The constructor's call comes before the view joins a frame and marks nothing.
+    if (moved && isAttached())
+        setDirty();
 }
 
 CCoord TAVMarker::markerLeft(float value) const
@@ -71,8 +93,9 @@
 void TAVMarker::draw(CDrawContext& context)
 {
     if (background != nullptr) {
-        // Created at the first paint, sized to the strip, and reused afterwards.
-        if (offscreen == nullptr)
+        // Created at the first paint in the strip's size, and reused as long as the strip has that
+        // size. setBackground may have set another strip since the last paint.
+        if (offscreen == nullptr || !fitsStrip(*offscreen, *background))
             offscreen = std::make_unique<COffscreenContext>(background->width(), background->height());
         offscreen->resetClipRect();
         // Replaced, not blended: last frame's marker must not show through.
@@ -88,6 +111,9 @@
             const CRect area(markerLeft(v), markerOrigin.y, markerRight(v), markerOrigin.y + markerHeight);
             offscreen->drawBitmap(*marker, area);
         }
+        // Taken anew at each paint: setViewSize may have moved the view, and setBackground may have
+        // changed the strip, since the last one.
+        copyRect = stripArea(size, *background);
         // Only copyRect reaches the window, so any part of the marker outside it is cut off.
         offscreen->copyTo(context, copyRect);
     }
